The pull reader promises one sound whatever header stands before it and whatever range of frames is chosen, but the media tests read through it only with the plain header and from the first frame. Its 64-bit header, its frame ranges and its header past 4 GiB go unchecked on real files. For every fixture that converts, I want the reader's length and header held against the conversion, and its sound compared under either header and in ranges. The two long files should cover a late range and true sizes past 4 GiB, and must leave nothing live.

The parameterised test checks the push side thoroughly. It compares the announced length with the delivered one, compares the header with what MakeWAVHeader builds, and ends by converting the same file a second time. What it does not do is open a WAVReader on those files. The reader appears in the two LongFixtures tests, and there it is built from a path alone, which means the RIFF header and the whole movie.

That leaves much of the reader's contract without real media behind it. WAVReader takes a header kind and a FrameRange through its second constructor, and it promises that the bytes behind the header are those of the same frames of the whole. A mistake in that arithmetic, such as a position shifted by 44 where the header has 80 bytes, would pass here. Real files are where it matters, because they differ in rate, codec and length.

The reader's length and header can be held against the push conversion directly. Both describe the same movie, and a fixture's stream fits in memory, so the 32-bit lengths hold. I therefore compare ByteCount with the size of the converted stream, FrameCount with its frames, and the first 44 bytes with the conversion's own.

The sound needs more care. The reader documents that its bytes equal the whole conversion's as long as only the end of the sound renders empty. A fixture with a gap in the middle might not meet that condition, and I do not want to claim something the interface does not. What it promises without that condition is the same bytes however they are asked for. So on the fixtures I compare readers with readers: the RIFF stream is the reference, and the RF64 stream and the ranges are measured against it.

The two header kinds are also read in different piece sizes. The reference is read 65536 bytes at a time and the RF64 stream 10007 bytes at a time. Because 10007 is not a multiple of four, most pieces end inside a frame, and a reader that handled only whole frames would fail. Both are read until a piece comes back short, since Read returns fewer bytes than asked for only at the end. If the length happens to be a multiple of the piece size, one more call returns 0 and the loop still stops.

For ranges I use three per file: the middle third, the last third with an open end, and one that begins exactly at the end. The last must be an empty sound, because a range is cut to the movie's frames. The first two show that a stream starting away from frame 0 has the right bytes and a header of its own. Each range gets a new SegmentExporter, because the reader takes ownership of the one it is given.

Take a sound of 10 frames. The reference stream has 84 bytes and a third is 3, so the middle range is frames 3 to 7, the end excluded. Its stream must have 4 frames and 60 bytes, and its sound must match the reference from byte 56 on. The open range begins at frame 7 and must have 3 frames and 56 bytes. The range at frame 10 must have 44 bytes, the header alone. The present tests ask for none of these streams.

Very short sounds need no special case. With a single frame, a third is 0, so the middle range is the whole sound and the other two are empty. The start never exceeds the end, which the reader would answer with paramErr. Refused files return early in both new tests, as they have no stream to compare.

In the long test the windows gathered from the push conversion are already proven equal to the reader's. That makes them good references for a range deep in a long file. I take the window with the largest start and open a reader whose range begins at the frame holding that byte. For a window at byte 100001, the offset in the sound is 99957, the frame is 24989 and one byte remains, so the same window must start at byte 45 of the new stream. The length follows as well: the whole length minus four bytes for each frame left out.

I do this for one window rather than all forty. Every range needs an exporter of its own, so forty would mean opening the long file forty more times. The largest start also gives the frame number furthest from zero, which is where a wrong offset is most likely to show.

The huge file matters most for the header. Its 1090519040 frames make 4362076160 bytes of sound. The present lines check that the reader counts 4362076204 bytes in all, but not what its header says. The RIFF size field at offset 40 can hold only the low 32 bits, 67108864, and I now expect exactly that. The RF64 header exists to avoid this loss, so its "ds64" chunk must hold 4362076232 at offset 20 for what follows the first eight bytes, and 4362076160 at offset 28 for the sound.

I check those fields by number as well as comparing the header with MakeRF64Header. The reader probably builds its header with that same function, and in that case a comparison alone would accept a wrong size on both sides. The offsets follow from EBU Tech 3306, which puts the chunk straight behind the twelve bytes of the form header. The same reader must also give the last 16 bytes as silence and 0 bytes at its end, which fixes its end at 4362076240.

The parameterised fixture checks in its destructor that no handles, pointers, movies or component instances are left, while the long tests are plain TEST cases without that check. They now open more readers, including ones that own an exporter passed in, so a leak there deserves to be seen. I give them a fixture class of the same name that runs the same check. The readers are locals of the test body, so they are gone before the destructor runs.

A few small helpers keep the cases readable: reading at a position, reading a whole stream, comparing a header, and comparing sound from a given frame on. The header comparison first asserts that the stream is long enough, so a short stream fails cleanly instead of being read past its end. The existing header check uses it too and stays as strict as before. The cost is several more passes over each fixture, which seems acceptable because the very long files are left out of that list.

@@ -1,5 +1,5 @@
 // Whole conversions of every media file at hand: what is announced is what comes, under a true header, and
-// the same each time.
+// the same each time. The reader over the same files: one sound under either header and in any range.
 #include "MediaFolder.h"
 
 #include <converter/Conversion.h>
@@ -8,6 +8,7 @@
 #include <toolbox/MacMemory.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -36,6 +37,45 @@
     return std::filesystem::path(inPath).filename().string();
 }
 
+// Bytes of the header with 64-bit sizes.
+constexpr std::size_t kRF64HeaderByteCount = sizeof(RF64Header);
+
+// Eight bytes at the offset as a little-endian number.
+std::uint64_t Little64(const Bytes& inBytes, std::size_t inOffset) {
+    return Little32(inBytes, inOffset) | static_cast<std::uint64_t>(Little32(inBytes, inOffset + 4)) << 32;
+}
+
+// What one Read gives, cut to the bytes that came.
+Bytes ReadAt(WAVReader& ioReader, SInt64 inPosition, std::size_t inByteCount) {
+    Bytes bytes(inByteCount);
+    bytes.resize(ioReader.Read(inPosition, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The reader's whole stream, asked for in pieces; a short piece is the last.
+Bytes Drain(WAVReader& ioReader, std::size_t inPieceByteCount) {
+    Bytes bytes;
+    for (;;) {
+        const Bytes piece = ReadAt(ioReader, static_cast<SInt64>(bytes.size()), inPieceByteCount);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        if (piece.size() < inPieceByteCount) return bytes;
+    }
+}
+
+// The stream must begin with the bytes of a WAVHeader or RF64Header.
+template <typename AnyHeader>
+void ExpectHeader(const AnyHeader& inHeader, const Bytes& inStream) {
+    ASSERT_GE(inStream.size(), sizeof(inHeader.bytes));
+    EXPECT_EQ(0, std::memcmp(inHeader.bytes, inStream.data(), sizeof(inHeader.bytes)));
+}
+
+// Whether the sound behind inStream's header is that of the RIFF stream inWhole from frame inFirst on.
+// inWhole must reach as far.
+bool HoldsSound(const Bytes& inStream, std::size_t inHeaderByteCount, const Bytes& inWhole, SInt64 inFirst) {
+    return std::equal(inStream.data() + inHeaderByteCount, inStream.data() + inStream.size(),
+                      inWhole.data() + kHeaderByteCount + static_cast<std::size_t>(inFirst) * 4);
+}
+
 // The toolbox's memory and movie counts must all be back at zero.
 void ExpectNothingLive() {
     EXPECT_EQ(0u, GetLiveHandleCount());
@@ -48,6 +88,11 @@
   protected:
     // Checked after every parameterised test, refused files included.
     ~Fixtures() override { ExpectNothingLive(); }
+};
+
+class LongFixtures : public ::testing::Test {
+  protected:
+    ~LongFixtures() override { ExpectNothingLive(); }
 };
 
 TEST_P(Fixtures, DeliverWhatTheyAnnounce) {
@@ -69,7 +114,7 @@
     const WAVHeader header = MakeWAVHeader(rateHz, frameCount);
     // The first 44 bytes must equal the header that MakeWAVHeader builds for this rate and frame
     // count.
-    EXPECT_EQ(0, std::memcmp(header.bytes, stream.data(), kHeaderByteCount));
+    ExpectHeader(header, stream);
     // Offset 24 holds the rate, 40 the sound length and 4 the stream length minus 8. For 10
     // frames, an 84-byte stream has 40 at offset 40 and 76 at offset 4.
     EXPECT_EQ(static_cast<std::uint32_t>(rateHz), Little32(stream, 24));
@@ -80,11 +125,59 @@
     EXPECT_TRUE(stream == Whole(GetParam())) << "the second conversion differs";
 }
 
+// The reader has the length and header of the conversion, and one sound whichever header it is given.
+TEST_P(Fixtures, ReadOneSoundUnderEitherHeader) {
+    if (kRefused.count(NameOf(GetParam())) != 0) return;
+    const Bytes stream = Whole(GetParam());
+    ASSERT_GT(stream.size(), kHeaderByteCount);
+
+    WAVReader reader(GetParam().c_str());
+    const SInt64 frameCount = reader.FrameCount();
+    EXPECT_EQ(static_cast<SInt64>((stream.size() - kHeaderByteCount) / 4), frameCount);
+    EXPECT_EQ(static_cast<SInt64>(stream.size()), reader.ByteCount());
+    const Bytes whole = Drain(reader, 65536);
+    ASSERT_EQ(stream.size(), whole.size());
+    EXPECT_EQ(0, std::memcmp(stream.data(), whole.data(), kHeaderByteCount));
+
+    WAVReader wide(std::make_unique<SegmentExporter>(GetParam().c_str()), WAVReader::Header::kRF64);
+    EXPECT_EQ(frameCount, wide.FrameCount());
+    // 10007 is no multiple of 4, so that pieces end inside frames.
+    const Bytes wideStream = Drain(wide, 10007);
+    EXPECT_EQ(static_cast<SInt64>(wideStream.size()), wide.ByteCount());
+    ASSERT_EQ(whole.size() - kHeaderByteCount + kRF64HeaderByteCount, wideStream.size());
+    ExpectHeader(MakeRF64Header(wide.Exporter().SampleRate(), static_cast<UInt64>(frameCount)), wideStream);
+    EXPECT_TRUE(HoldsSound(wideStream, kRF64HeaderByteCount, whole, 0));
+}
+
+// A range is a stream with a header of its own and the sound of the same frames of the whole.
+TEST_P(Fixtures, ReadRangesAsStreamsOfTheirOwn) {
+    if (kRefused.count(NameOf(GetParam())) != 0) return;
+    WAVReader reader(GetParam().c_str());
+    const Bytes whole = Drain(reader, 65536);
+    ASSERT_EQ(static_cast<SInt64>(whole.size()), reader.ByteCount());
+    const SInt64 frameCount = reader.FrameCount();
+    const SInt64 third = frameCount / 3;
+    // The middle, the rest behind it, and the empty sound at the end.
+    for (const FrameRange& range : {FrameRange{third, frameCount - third},
+                                    FrameRange{frameCount - third, FrameRange::kToTheEnd},
+                                    FrameRange{frameCount, FrameRange::kToTheEnd}}) {
+        SCOPED_TRACE("from frame " + std::to_string(range.first));
+        const SInt64 rangeFrameCount = std::min(range.end, frameCount) - range.first;
+        WAVReader part(std::make_unique<SegmentExporter>(GetParam().c_str()), WAVReader::Header::kRIFF, range);
+        EXPECT_EQ(rangeFrameCount, part.FrameCount());
+        const Bytes stream = Drain(part, 65536);
+        EXPECT_EQ(static_cast<SInt64>(stream.size()), part.ByteCount());
+        ASSERT_EQ(static_cast<std::size_t>(rangeFrameCount) * 4 + kHeaderByteCount, stream.size());
+        ExpectHeader(MakeWAVHeader(part.Exporter().SampleRate(), static_cast<UInt32>(rangeFrameCount)), stream);
+        EXPECT_TRUE(HoldsSound(stream, kHeaderByteCount, whole, range.first));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, Fixtures, ::testing::ValuesIn(ListMedia()), TestName);
 
 // Forty 50000-byte windows are gathered while one whole conversion streams past. Each must then
 // match a random read of the WAVReader at the same position.
-TEST(LongFixtures, HalfAnHourInWindowsAndWhole) {
+TEST_F(LongFixtures, HalfAnHourInWindowsAndWhole) {
     const std::string path = std::string(MIRTAL_FIXTURES) + "/long.m4a";
     constexpr std::size_t kWindowByteCount = 50000;
     // Follows the absolute position in the stream and gathers, for each window start, the bytes
@@ -126,9 +219,19 @@
         ASSERT_EQ(kWindowByteCount, reader.Read(static_cast<SInt64>(start), window.data(), window.size()));
         ASSERT_TRUE(window == bytes) << "at byte " << start;
     }
-}
-
-TEST(LongFixtures, BeyondFourGibibytes) {
+
+    // A range from the frame that the last window begins in has that window right behind its header.
+    const auto& [start, bytes] = *watch.windows.rbegin();
+    ASSERT_GE(start, kHeaderByteCount);
+    const std::size_t offset = start - kHeaderByteCount;
+    const auto first = static_cast<SInt64>(offset / 4);
+    WAVReader tail(std::make_unique<SegmentExporter>(path.c_str()), WAVReader::Header::kRIFF,
+                   FrameRange{first, FrameRange::kToTheEnd});
+    EXPECT_EQ(static_cast<SInt64>(kStreamByteCount) - first * 4, tail.ByteCount());
+    EXPECT_TRUE(bytes == ReadAt(tail, static_cast<SInt64>(kHeaderByteCount + offset % 4), kWindowByteCount));
+}
+
+TEST_F(LongFixtures, BeyondFourGibibytes) {
     const std::string path = std::string(MIRTAL_FIXTURES) + "/huge-8000-mono.aac";
     // 1090519040 frames of 4 bytes come to more than 2^32.
     constexpr std::int64_t kFrameCount = 1090519040;
@@ -138,6 +241,20 @@
               AnnouncedByteCount(path));
     WAVReader reader(path.c_str());
     EXPECT_EQ(kFrameCount * 4 + 44, reader.ByteCount());
+    // The RIFF header has room for the low 32 bits of the sizes.
+    const SInt32 rateHz = reader.Exporter().SampleRate();
+    const Bytes header = ReadAt(reader, 0, kHeaderByteCount);
+    ExpectHeader(MakeWAVHeader(rateHz, static_cast<UInt32>(kFrameCount)), header);
+    EXPECT_EQ(static_cast<std::uint32_t>(kFrameCount * 4), Little32(header, 40));
+
+    // The RF64 header tells the true ones: the stream less 8 bytes at offset 20, the sound at 28.
+    WAVReader wide(std::make_unique<SegmentExporter>(path.c_str()), WAVReader::Header::kRF64);
+    EXPECT_EQ(kFrameCount * 4 + 80, wide.ByteCount());
+    const Bytes wideHeader = ReadAt(wide, 0, kRF64HeaderByteCount);
+    ExpectHeader(MakeRF64Header(rateHz, static_cast<UInt64>(kFrameCount)), wideHeader);
+    EXPECT_EQ(static_cast<std::uint64_t>(kFrameCount * 4 + 72), Little64(wideHeader, 20));
+    EXPECT_EQ(static_cast<std::uint64_t>(kFrameCount * 4), Little64(wideHeader, 28));
+
     Bytes window(100000, 0xFF);
     std::mt19937_64 random(3);
     for (int i = 0; i < 40; ++i) {
@@ -153,6 +270,9 @@
     // gives 0.
     EXPECT_EQ(16u, reader.Read(reader.ByteCount() - 16, window.data(), window.size()));
     EXPECT_EQ(0u, reader.Read(reader.ByteCount(), window.data(), window.size()));
+    // The same behind the longer header, and those 16 bytes are silence too.
+    EXPECT_TRUE(Bytes(16) == ReadAt(wide, wide.ByteCount() - 16, window.size()));
+    EXPECT_EQ(0u, wide.Read(wide.ByteCount(), window.data(), window.size()));
 }
 
 }  // namespace
